The in-game menu and close-app countdown tests leave ordinary situations untried. The play book is checked for a shown book only with resume, so leaving by the main menu or the back key with the book already shown goes unchecked. The countdown table skips several second boundaries, and the rule that a shown value never rises rests on one pair of numbers. Nothing covers a countdown that gets a single late frame, or one opened after another has run out. Please cover these situations, keeping every present check, so that a regression there fails a test.

The play book test has three table rows: hidden with resume, hidden with main menu, and shown with resume. The back key follows as a separate block, and only with a hidden book. There are three ways to leave the menu and two states the book can start in, so six combinations exist and four are tested. The two missing ones are a shown book left through the main menu and a shown book left through the back key.

Those two are worth having because the main menu is the exception to the rule. A hidden book comes back hidden after resume, but it ends up shown after the main menu. Code that got this exception wrong, for instance by flipping the book's state instead of showing it, would still pass the hidden row and would hide a book that was shown. With a row for shown and main menu, the expected value is true, and such a mistake fails at once.

The present row type has a bool named mainMenu, and its comment says that the back key hides the same way as resume. That is a claim about the program, not a check, and the separate block tests it for one state only. A bool cannot name three ways, so I replace it with a small enum inside Case, with values for resume, main menu and back key. The alternative is a second hand-written block for the shown book, but that repeats the setup and keeps the combinations hard to count. With one table of six rows, a gap is easy to see.

The back key branch has to keep doing what the separate block does: set PRESS_BTN to BTN_RESUME, then call SetVisible(false) on the menu. The other two ways still go through OnPress with a null event and the button. The old block also checks visible() on the menu, while the loop checks only prVisible(). In the merged loop I check both for every row, so nothing is lost and the raw flag is now covered for the buttons too.

I also check iPlayBookHidden right after the menu is opened. The menu's header describes it as whether the book was hidden when the menu was built, so it must be the opposite of bookBefore. This separates two failures that otherwise look alike: the menu misjudging the book on opening, and the menu restoring it wrongly on leaving. I read it before the menu is left, because I do not want to pin what happens to the member afterwards.

The countdown table pins the change at 1001, 4001 and 8001 ms, and the drop to 0 at 10000 ms. Between 1999 and 4000 there is no entry, and between 5500 and 8000 there is none either. The comment above the table gives the rule: one less after each full second, with the seconds left cut towards zero. That fixes the missing values. At 2000 ms there are 8 seconds left, so 8 is shown, and at 2001 ms the cut gives 7. In the same way 6000 gives 4 and 6001 gives 3, while 7000 gives 3 and 7001 gives 2.

The last second needs care. By the plain cut, 9001 ms would leave less than one second and give 0, yet the table already expects 1 both at 9000 and at 9999. A value that only falls with time must therefore be 1 at 9001 as well. I add that entry because it is the first millisecond after the opening at which the plain cut and the expected value differ, and a formula without the special treatment of the last second would go wrong exactly there.

The rule that a shown value never goes up is checked today with CountAt(0, 4) alone, which gives 4. That says nothing about a low previous value at a later time, or about a previous value that is still too high. I keep that line and add a loop over the whole table with every previous value from 9 down to 1, expecting the lower of the previous value and the table's value. For 4001 ms the table's value is 5, so a previous 7 must give 5 and a previous 3 must stay 3. This uses std::min, so the file needs the algorithm header.

I stop that loop at 1 on purpose. A counter at 0 before 10 seconds have passed does not arise in a normal countdown, since 0 is shown only from 10000 ms on. What CountAt answers for such an input is therefore not something I want this test to settle.

The window itself is checked with one frame at each time of the table, so the frames come in rising order and on a single window. Two situations stay out of reach that way: a window whose only frame comes late, and a window opened after an earlier one has finished. The router opens the countdown while the back key is held and closes it on release, so a second opening in one run is ordinary use. A new test opens a fresh window per row, expects 9, runs one frame of the row's length and compares. The first row runs 60000 ms down to 0, so the next window shows whether anything carries over: it must open at 9 and still show 9 after 1000 ms.

The new test needs the same alignment as the existing one, because the expected change lies between 1000 and 1001 ms after opening. It moves the clock to a whole millisecond once, and every later frame is a whole number of milliseconds, so each window opens on a whole millisecond too. Each window is freed and taken out of the layer before the next one opens, so only one countdown is running at a time. The file changes only what the tests cover, and the program should pass as it stands, since every expected value follows from a rule the tests or headers already state.

@@ -2,6 +2,7 @@
 // button) and the close-app countdown against the time since it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MAIN/WINDOWS/OWCloseApp.h"
@@ -56,27 +57,36 @@
     struct Case {
         const char* what;
         bool bookBefore;
-        bool mainMenu;  // else resume (or the back key, which hides the same way)
+        enum Way { kResume, kMainMenu, kBackKey } way;
         bool bookAfter;
     };
-    for (Case c : {Case{"hidden, resume", false, false, false}, Case{"hidden, main menu", false, true, true},
-                   Case{"shown, resume", true, false, true}}) {
+    // Only the main menu brings up a book that was hidden; a shown one stays shown.
+    const Case cases[] = {
+        {"hidden, resume", false, Case::kResume, false},
+        {"hidden, main menu", false, Case::kMainMenu, true},
+        {"hidden, back key", false, Case::kBackKey, false},
+        {"shown, resume", true, Case::kResume, true},
+        {"shown, main menu", true, Case::kMainMenu, true},
+        {"shown, back key", true, Case::kBackKey, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         book.SetVisible(c.bookBefore);
         auto w = Open<OWInGameMenu>();
         EXPECT_TRUE(book.prVisible());
-        w->OnPress(nullptr, rt::NodePtr(c.mainMenu ? w->btnMainMenu : w->btnResume));
+        EXPECT_EQ(w->iPlayBookHidden, !c.bookBefore);
+        if (c.way == Case::kBackKey) {
+            // The router sets the choice to resume and hides the menu.
+            OWInGameMenu::PRESS_BTN = OWInGameMenu::BTN_RESUME;
+            w->SetVisible(false);
+        } else {
+            w->OnPress(nullptr, rt::NodePtr(c.way == Case::kMainMenu ? w->btnMainMenu : w->btnResume));
+        }
         EXPECT_EQ(book.prVisible(), c.bookAfter);
         EXPECT_FALSE(w->prVisible());
+        EXPECT_FALSE(w->visible());
         w->Free();
     }
-    // The back key: the router sets the choice to resume and hides the menu.
-    book.SetVisible(false);
-    auto w = Open<OWInGameMenu>();
-    OWInGameMenu::PRESS_BTN = OWInGameMenu::BTN_RESUME;
-    w->SetVisible(false);
-    EXPECT_FALSE(book.prVisible());
-    EXPECT_FALSE(w->visible());
 }
 
 TEST_F(InGameMenu, TheCountdownAgainstTheTimeSinceItOpened) {
@@ -86,11 +96,17 @@
     };
     // One less after each full second that has passed (a whole second passed at 1001 ms:
     // the seconds left are cut towards zero), 0 from 10 s on.
-    const Case cases[] = {{0, 9},    {1000, 9}, {1001, 8}, {1999, 8}, {4000, 6},  {4001, 5}, {5500, 4},
-                          {8000, 2}, {8001, 1}, {9000, 1}, {9999, 1}, {10000, 0}, {60000, 0}};
+    const Case cases[] = {{0, 9},    {1000, 9}, {1001, 8}, {1999, 8}, {2000, 8},  {2001, 7}, {3000, 7},
+                          {3001, 6}, {4000, 6}, {4001, 5}, {5000, 5}, {5001, 4},  {5500, 4}, {6000, 4},
+                          {6001, 3}, {7000, 3}, {7001, 2}, {8000, 2}, {8001, 1},  {9000, 1}, {9001, 1},
+                          {9999, 1}, {10000, 0}, {60000, 0}};
     for (Case c : cases) EXPECT_EQ(OWCloseApp::CountAt(c.ms, 9), c.shown) << c.ms;
     // A shown value never goes up again.
     EXPECT_EQ(OWCloseApp::CountAt(0, 4), 4);
+    // Whatever it showed before, the lower of that and the table's value comes next.
+    for (Case c : cases)
+        for (int shown = 9; shown > 0; --shown)
+            EXPECT_EQ(OWCloseApp::CountAt(c.ms, shown), std::min(c.shown, shown)) << c.ms << " after " << shown;
     // The window on the virtual clock, one frame at each time of the table.
     hb->advance_clock(std::ceil(hb->now()) - hb->now());  // opened on a whole millisecond
     auto w = Open<OWCloseApp>();
@@ -106,4 +122,23 @@
     }
 }
 
+TEST_F(InGameMenu, EachCountdownOpensAtNineAndOneLateFrameBringsItUpToDate) {
+    struct Case {
+        int ms;
+        int shown;
+    };
+    hb->advance_clock(std::ceil(hb->now()) - hb->now());  // opened on a whole millisecond
+    // The back key released and held again: each window counts from its own opening,
+    // whatever the one before it had reached.
+    for (Case c : {Case{60000, 0}, Case{1000, 9}, Case{1001, 8}, Case{4001, 5}, Case{9999, 1}, Case{10000, 0}}) {
+        auto w = Open<OWCloseApp>();
+        ASSERT_TRUE(w->iCount);
+        EXPECT_EQ(w->iCount->prValue(), 9) << c.ms;
+        hb->frame(c.ms);  // the only frame since it opened
+        EXPECT_EQ(w->iCount->prValue(), c.shown) << c.ms;
+        w->Free();
+        app->iLayerWindow->remove_child(w);
+    }
+}
+
 }  // namespace
